When the editor ends a server process, or waits for a lost one to finish so that it can say why, it does not read the server's standard output or standard error. A server that still has more to write than a pipe holds blocks, cannot exit, and is killed after the grace period. The editor stalls for seconds, the rest of the diagnostics is lost, and the reason for the loss becomes a kill signal. Such a server should be able to finish writing and exit by itself, while one that does not exit is still stopped after the same grace period.

The problem lies in how the editor waits for a server to end. In `stop()` it closes `toServer_`, which is the server's signal to finish, and then calls `process_.waitForFinished(kStopGraceMs)`. `endedDescription()` makes the same call before it looks at the exit code. Both block for up to 3000 ms, and during that time nothing reads the two pipes on which the server writes.

A pipe holds a limited amount, by default 64 KiB on Linux. Once it is full, a server that writes in the ordinary blocking way sleeps in `write()`. It then gets neither to the end of its input nor to its own exit. The editor waits for the server and the server waits for the editor, until the timeout expires and `process_.kill()` settles it.

Standard error is the obvious channel, because a server may report a lot while it shuts down. Standard output matters as well. The client can hand a call over early through `sendAhead`, and the object may be destroyed before anyone takes the answer. If that answer is larger than the pipe, the server is stuck in the middle of writing it when its input closes. It is then killed although it did nothing wrong.

Take a server that writes 200 KiB of diagnostics after its input has closed. Today the first 64 KiB fill the pipe and the server blocks. `waitForFinished(3000)` returns false and the process is killed. The remaining 136 KiB are never written. With the new wait, the editor reads the pipe whenever something is in it, so all 200 KiB pass through. The server exits with its own status, and the editor waits only as long as the server needs.

The second example is a lost server. It closes its standard output, writes 100 KiB to standard error with its reason as the last line, and means to exit with status 3. Today `endedDescription()` waits 3000 ms without result and calls `stop()`, which waits another 3000 ms and kills. `process_.exitCode()` is then 9, the number of the kill signal, and the reason never left the server. With the new wait, `code` is 3 and the last line has reached `errorTail_`, where it can be quoted. This is the worst form of the fault, because the user is given a false cause.

Simply raising `kStopGraceMs` does not help, since a blocked server stays blocked however long the editor waits. Closing `fromServer_` and `errorsOf_` before the wait would release the server, but its next write would then fail with a broken pipe and by default end it with a signal, and its last words would still be lost. One read of both pipes before the wait only moves the limit, because the server can fill them again. The reading has to go on for as long as the wait does.

So I replace both waits with one helper, `waitForEnd`. In each round it discards what is on standard output, takes the diagnostics, asks whether the process has finished, and then sleeps in `poll()` on the two descriptors. Discarding the output is right here: in `stop()` the session is over, and in `endedDescription()` the server is already being reported as lost, so no call is left to use a reply. The diagnostics go through `takeServerErrors()`, so they still reach the editor's stderr and the tail kept for the description.

The helper must stay a free function in the anonymous namespace, because a new private member would have to be declared in the class. It therefore receives the process, the two descriptors and a callable for the diagnostics. The error descriptor is passed by reference, since `takeServerErrors()` closes it and sets it to -1 when the channel ends, and the loop has to see that.

When the server exits, its ends of the pipes close, `poll()` wakes at once and both reads report the end of the channel. From then on only the process itself is left, and `waitForFinished` with the remaining time is the exact wait for it. There is one exception: a program that the server started may have inherited a pipe and keep it open after the server is gone. `poll()` then has nothing to report, so I limit each sleep to `kEndLookMs`, 20 ms, and ask for the process after it. In that case the end is noticed up to about 20 ms later than today, which I accept.

Reading during the wait brings a danger of its own. The present loop in `takeServerErrors()` runs until a read finds nothing or the channel ends. Against a server that writes without pause it might never return, and then the deadline would never be checked and the kill would never come. I therefore bound one turn of reading to `kTakeAtOnce`, 1 MiB. That is well above the default 64 KiB, so one turn still empties a pipe that nobody writes to any more. Whatever a busy writer adds afterwards waits for the next turn.

With that bound, the read loop is the same for both channels: retry on `EINTR`, stop when nothing is there, report the end of the channel. I put it into `takeFrom`, which hands each chunk to a callable and returns false at the end. It leaves closing to its caller, because `takeServerErrors()` has to disable `errorsReady_` before the descriptor is closed, as it does now. The forwarding to stderr, the trimming to `kErrorTailBytes` and the single flush stay as they are.

The time limits keep their meaning. The deadline in `waitForEnd` is one `QDeadlineTimer` of `kStopGraceMs` for the whole wait, not a fresh one for each round, so constant output does not extend it. A server that ignores the end of its input is still killed after 3000 ms in `stop()`, and a lost one that stays is still handed from `endedDescription()` to `stop()`. The wait after `process_.kill()` needs no reading, because a killed process does not finish its writes.

`QProcess::waitForFinished` returns false both for a timeout and for a process that is no longer running. The helper must therefore be entered only while the process runs, and both call sites already check `process_.state()` first. Inside the loop a true result returns immediately, so a finished process is never asked again. The polling calls with 0 ms do leave a timeout error on the process object, but the existing waits do the same when they expire, and neither the exit code nor the exit status depends on it.

The tests should use a fake server in three roles. One writes more than 64 KiB to standard error after its input closes and then leaves a marker that shows it reached its normal exit; destroying the object must let it get there. One is sent a call ahead whose answer exceeds the pipe, and must end without being killed when that answer is never taken. One loses its output, writes a long text followed by its ending line, and must be described with its own exit code and reason. A fourth case with endless output should confirm that the object still comes back after the grace period.

@@ -1,6 +1,7 @@
 #include "platform/ProcessAutomation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr int kStopGraceMs = 3000;
+// How long a wait for the server's end sleeps on its pipes before it looks at the process itself: a
+// program that the server started may hold the pipes open after the server has ended.
+constexpr int kEndLookMs = 20;
+// The most that is taken from one of the server's pipes in one go: more than a pipe holds, so that
+// nothing stays behind once the server has ended, but a server that writes without pause cannot keep
+// the editor reading for ever.
+constexpr qsizetype kTakeAtOnce = 1024 * 1024;
 // How soon a server's end that could not be told yet (a call under way, a dialog's own event loop
 // running) is looked at again.
 constexpr int kEndTellRetryMs = 100;
@@ -63,6 +71,46 @@
 // The editor's end of a pipe: it never blocks, so that a wait can show itself and keep the windows painted.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Hands what one of the server's pipes holds now to take(bytes, size), piece by piece, up to about
+// kTakeAtOnce; false once the pipe has ended. Closing it is the caller's.
+template <typename Take>
+bool takeFrom(int fd, Take take) {
+    char chunk[4096];
+    qsizetype taken = 0;
+    while (taken < kTakeAtOnce) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            take(chunk, qsizetype(n));
+            taken += n;
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            break;  // nothing more for now
+        }
+    }
+    return true;
+}
+
+// Waits up to kStopGraceMs for a running server to end; true once it has. What the server still writes
+// is taken meanwhile, for a server blocked on a full pipe could not end: its output is dropped, since
+// no call waits for it any more, and its diagnostics go to takeErrors(), which closes errors (-1) when
+// that pipe has ended.
+template <typename TakeErrors>
+bool waitForEnd(QProcess& process, int& output, const int& errors, TakeErrors takeErrors) {
+    const QDeadlineTimer deadline(kStopGraceMs);
+    while (true) {
+        if (output >= 0 && !takeFrom(output, [](const char*, qsizetype) {})) closeFd(output);
+        takeErrors();
+        const int leftMs = int(deadline.remainingTime());
+        // Both pipes have ended: only the process itself is left to wait for.
+        if (output < 0 && errors < 0) return process.waitForFinished(leftMs);
+        if (process.waitForFinished(0)) return true;
+        if (leftMs == 0) return false;
+        pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+        ::poll(fds, 2, std::min(leftMs, kEndLookMs));
+    }
 }
 
 [[noreturn]] void cannotCreate(const QString& className, const QString& description) {
@@ -448,27 +496,24 @@
     if (process_.state() == QProcess::NotRunning) return;
     // Its input ends: the server ends.
     closeFd(toServer_);
-    if (process_.waitForFinished(kStopGraceMs)) return;
+    // It may have much to write before it does: the answer to a call sent ahead, its last diagnostics.
+    if (waitForEnd(process_, fromServer_, errorsOf_, [this] { takeServerErrors(); })) return;
     process_.kill();
     process_.waitForFinished(kStopGraceMs);
 }
 
 void ProcessAutomationObject::takeServerErrors() noexcept {
-    char chunk[4096];
+    if (errorsOf_ < 0) return;
     bool wrote = false;
-    while (errorsOf_ >= 0) {
-        const ssize_t n = ::read(errorsOf_, chunk, sizeof chunk);
-        if (n > 0) {
-            std::fwrite(chunk, 1, size_t(n), stderr);
-            errorTail_ = (errorTail_ + QByteArray(chunk, n)).right(kErrorTailBytes);
-            wrote = true;
-        } else if (n == 0) {
-            // The server and all it started have let go of the channel: nothing more can come.
-            if (errorsReady_) errorsReady_->setEnabled(false);
-            closeFd(errorsOf_);
-        } else if (errno != EINTR) {
-            break;
-        }
+    const bool open = takeFrom(errorsOf_, [&](const char* bytes, qsizetype size) {
+        std::fwrite(bytes, 1, size_t(size), stderr);
+        errorTail_ = (errorTail_ + QByteArray(bytes, size)).right(kErrorTailBytes);
+        wrote = true;
+    });
+    if (!open) {
+        // The server and all it started have let go of the channel: nothing more can come.
+        if (errorsReady_) errorsReady_->setEnabled(false);
+        closeFd(errorsOf_);
     }
     if (wrote) std::fflush(stderr);
 }
@@ -477,8 +522,11 @@
 // said why it ended. What else it wrote (notices, its usage text) is no reason, and a server killed or
 // crashed had no word to say.
 QString ProcessAutomationObject::endedDescription() {
-    // Its output has ended: the process is ending, and how it ended tells why. One that stays is stopped.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kStopGraceMs)) stop();
+    // The server is lost: the process is ending, and how it ended tells why. Its last words are taken
+    // while it ends, however long they are. One that stays is stopped.
+    if (process_.state() != QProcess::NotRunning &&
+        !waitForEnd(process_, fromServer_, errorsOf_, [this] { takeServerErrors(); }))
+        stop();
     takeServerErrors();
     // On a crash the process object's exit code is the number of the signal that ended it.
     const int code = process_.exitCode();
